When a simulator test fails, last_error() says too little to act on. A start() that runs out of time gives only the time limit, an early exit gives raw standard error of any length without the exit code, and a failed wait_for_command() or wait_for_exit() gives no reason. A control line for a simulator that is not running vanishes silently.

In these cases last_error() should say what was missing, how the process stands, which command line ran, and the recent output in bounded length. A failed launch should name the command line. stop() must not overwrite an earlier reason, and return values stay the same.

The class starts a simulator, and tests then wait for it to do something. When a wait fails, the person reading the test log needs to know what the simulator did instead. Today that information sits in output_, stdout_buffer_, stderr_ and the QProcess object, but very little of it reaches last_error_.

In start(), the timeout branch sets last_error_ to "no PORT line within %1 ms" and then calls stop(). Whatever the simulator had written by then is left out. The branch for an early end has the opposite trouble: it puts all of stderr_ into the message. STDERR_KEEP allows 1,048,576 bytes there, and if stderr_ is empty the message ends after the colon. Neither branch mentions the exit code or the arguments.

wait_for_command() returns false for two quite different reasons, because a single condition joins !running() and the expired deadline. It does not touch last_error_ in either case. wait_for_exit() also returns a bare false, and control() simply returns when the simulator is not running. The tool for manual shots waits for V0.75 in exactly this way, and the fault benchmark checks wait_for_exit(3000), so these silent results matter to real callers.

I want one report format that every failing wait shares. It begins with the thing that was missing, then gives the process state, the command line, the lines in output(), and standard error. A private member function would be the natural home, but it would need a declaration in the header. Free functions in the anonymous namespace do the job with the values passed in, and the class interface stays as it is.

Logging each failure at the moment it occurs would be an alternative. I reject it because some tests probably expect a wait to fail, and their logs would fill with false alarms. Putting the text into last_error_ costs such a test nothing visible, and the caller decides whether to print it.

The report has to stay readable. I limit it to the last 40 lines of each stream and to 400 characters per line, and I state the totals when something is cut. The end of a stream is usually where the cause stands. The kept standard error, up to its last 1,048,576 bytes, remains available through stderr_text(), so the report's limits lose none of it. Control characters other than the tab appear as hexadecimal escapes, because a stray carriage return would otherwise be invisible.

An unfinished line deserves its own entry. Suppose the simulator writes "PORT /dev/pts/7" without a line feed and start() is called with a limit of 200 ms. Under the present lines last_error_ is "no PORT line within 200 ms", which suggests that the simulator was silent. Under the new lines the first line is "no PORT line within 200 ms, so the simulator was stopped", and further down "unfinished line on standard output:" is followed by the indented text "PORT /dev/pts/7". The missing line feed is then obvious, provided that nothing completes the line during the stop.

For the timeout in start(), the order has to change: stop() comes first and the report second. That way the report includes what the simulator writes on its way out, and the process state shows whether it left with an exit code or had to be killed. This opens one odd case, in which the PORT line arrives during the stop. The report would then claim that the line is missing without showing it anywhere, so I add a remark when port_ is no longer empty. The result of start() is still false.

As a second example, take a simulator that has reported S and V0.50 while a test waits 500 ms for V0.75. At present the call returns false and last_error_ keeps its previous value, probably empty after a successful start. With the change the call still returns false, but last_error_ begins with: no command "V0.75" within 500 ms. The block for output() then lists "CMD S" and "CMD V0.50". If the simulator had ended instead, the first line would say that it is not running, and the process line would give the exit code or say that it crashed or was killed.

The command line should be usable in a shell, so words with special characters are put in single quotes. Tests can also set variables such as XDG_RUNTIME_DIR for the simulator, and a run without them would not be the same run. I therefore put the variables that differ from the test's own environment before the program. A failed launch has no output worth showing, so there I keep the text with errorString() and add just the command line.

There is a danger of one reason replacing a better one. stop() uses wait_for_exit(3000), which will now set last_error_ when the simulator ignores "quit". A test that stops the simulator after a failed wait and then prints last_error() would lose the interesting message. So stop() saves the reason beforehand and restores it when that wait fails.

The same concern applies after a start() that never got a process. If pid_ is 0 and last_error_ already holds a reason, wait_for_command() leaves it alone, since the failed launch explains more than the missing command does. control() writes its reason only when last_error_ is empty. If no start was ever tried, QProcess has no program name, and the report says that no simulator was started instead of inventing an exit code.

The wording in last_error() does change: the early end no longer has the colon with raw standard error behind it, and the timeout text goes on after the limit. A test that compares the complete text would notice, and that still has to be checked. The known test for --no-such-option looks at exit_code() and stderr_text(), and neither of those depends on last_error_. I also leave last_error_ untouched when a wait succeeds, so it is meaningful only after a call that failed.

Tests should pin down the start timeout with an unfinished PORT line, an early exit with its exit code and a standard error of more than 40 lines, and a failed wait_for_command() both with a live simulator and with one that has ended. One more should let a wait fail, call stop() on a simulator that ignores "quit", and check that the first reason is still there. It is better for them to look for parts of the text than for the complete report, because the command line depends on the machine.

@@ -20,6 +20,109 @@
 // so one object can run several simulators in turn. Of standard error the last 1 << 20 = 1,048,576
 // bytes are kept.
 constexpr qsizetype STDERR_KEEP = 1 << 20;
+
+// Limits of a failure report in last_error(): the last 40 lines of each stream, and of each line
+// the first 400 characters.
+constexpr qsizetype REPORT_LINES = 40;
+constexpr qsizetype REPORT_LINE_CHARS = 400;
+
+// One line of output for a report, on a line of its own and indented. Control characters are
+// written out, so that a stray carriage return can be seen: "S\r" becomes "S\x0d".
+QString report_line(const QString& line) {
+    QString text = QStringLiteral("\n  ");
+    const QString head = line.left(REPORT_LINE_CHARS);
+    for (const QChar c : head) {
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\t'))
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (line.size() > REPORT_LINE_CHARS)
+        text += QStringLiteral(" ... (%1 characters in all)").arg(line.size());
+    return text;
+}
+
+// A title and the last lines of one stream below it. An empty stream is named too, since silence
+// is a finding of its own.
+QString report_block(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - REPORT_LINES);
+    QString text = QStringLiteral("\n%1:").arg(title);
+    if (first > 0)
+        text = QStringLiteral("\n%1, the last %2 of %3 kept lines:")
+                   .arg(title, QString::number(REPORT_LINES), QString::number(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += report_line(lines.at(i));
+    return text;
+}
+
+// A word as a shell takes it: unchanged when it is harmless, else in single quotes.
+QString shell_word(const QString& word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), harmless))
+        return word;
+    QString inner = word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The command line of the simulator, led by the variables that differ from the test's own
+// environment, so that the run can be repeated by hand.
+QString command_text(const QProcess& process) {
+    QStringList words;
+    const QProcessEnvironment env = process.processEnvironment();
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        const QString value = env.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            words.append(QStringLiteral("%1=%2").arg(name, shell_word(value)));
+    }
+    words.append(shell_word(process.program()));
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        words.append(shell_word(arg));
+    return words.join(QLatin1Char(' '));
+}
+
+QString exit_text(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for last_error() when the simulator did not do what was asked: `what` as the first
+// line, then the state of the process, its command line and what it wrote. `unfinished` is
+// standard output after the last line feed.
+QString failure_report(const QString& what, const QProcess& process, const QStringList& output,
+                       const QByteArray& unfinished, const QByteArray& err) {
+    QString text = what;
+    // Without a start there is no exit code and no command line to tell of.
+    if (process.program().isEmpty()) {
+        text += QStringLiteral("\nno simulator was started");
+        return text;
+    }
+    text += QStringLiteral("\nprocess: %1").arg(exit_text(process));
+    text += QStringLiteral("\ncommand: %1").arg(command_text(process));
+    text += report_block(QStringLiteral("output()"), output);
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("\nunfinished line on standard output:");
+        text += report_line(QString::fromUtf8(unfinished));
+    }
+    QStringList err_lines = QString::fromUtf8(err).split(QLatin1Char('\n'));
+    // Text that ends in a line feed leaves an empty piece behind it, and so does no text at all.
+    if (err_lines.constLast().isEmpty())
+        err_lines.removeLast();
+    text += report_block(QStringLiteral("standard error"), err_lines);
+    return text;
+}
 }
 
 SimProcess::SimProcess()
@@ -138,7 +241,8 @@
     // limit.
     const QDeadlineTimer deadline(timeout_ms);
     if (!process_->waitForStarted(std::max(1, timeout_ms))) {
-        last_error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
+        last_error_ = QStringLiteral("cannot start %1: %2\ncommand: %3")
+                          .arg(program, process_->errorString(), command_text(*process_));
         return false;
     }
     pid_ = process_->processId();
@@ -150,13 +254,21 @@
             // Picks up what was written just before the end, so that the message below can quote
             // it.
             read_output();
-            last_error_ = QStringLiteral("the simulator ended before its PORT line: %1")
-                              .arg(QString::fromUtf8(stderr_));
+            last_error_ =
+                failure_report(QStringLiteral("the simulator ended before its PORT line"),
+                               *process_, output_, stdout_buffer_, stderr_);
             return false;
         }
         if (deadline.hasExpired()) {
-            last_error_ = QStringLiteral("no PORT line within %1 ms").arg(timeout_ms);
+            // Stopped before the report is made, so that it also has what the simulator writes on
+            // its way out and how it ended.
             stop();
+            QString what = QStringLiteral("no PORT line within %1 ms, so the simulator was stopped")
+                               .arg(timeout_ms);
+            // A late PORT line is not part of output_, so the report would not show it.
+            if (!port_.isEmpty())
+                what += QStringLiteral(" (the line came during the stop)");
+            last_error_ = failure_report(what, *process_, output_, stdout_buffer_, stderr_);
             return false;
         }
         // Slices of 1 to 50 ms: 800 left gives 50, 30 gives 30, 0 gives 1.
@@ -200,15 +312,33 @@
         // first.
         if (commands_.contains(cmd))
             return true;
-        if (!running() || deadline.hasExpired())
+        const bool ended = !running();
+        if (ended || deadline.hasExpired()) {
+            // When start() got no process, the reason it left says more than the missing command.
+            if (pid_ != 0 || last_error_.isEmpty()) {
+                const QString what =
+                    ended ? QStringLiteral("no command \"%1\", the simulator is not running")
+                                .arg(cmd)
+                          : QStringLiteral("no command \"%1\" within %2 ms")
+                                .arg(cmd, QString::number(timeout_ms));
+                last_error_ = failure_report(what, *process_, output_, stdout_buffer_, stderr_);
+            }
             return false;
+        }
         pump(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
     }
 }
 
 void SimProcess::control(const QString& line) {
-    if (!running())
+    if (!running()) {
+        // The caller gets no result, so the lost line is noted, unless an earlier reason is there.
+        if (last_error_.isEmpty())
+            last_error_ = failure_report(
+                QStringLiteral("control line \"%1\" not sent, the simulator is not running")
+                    .arg(line),
+                *process_, output_, stdout_buffer_, stderr_);
         return;
+    }
     process_->write(line.toUtf8() + '\n');
     // Pipes to a child are written from the event loop; push it out now so the
     // line arrives even if the caller blocks next.
@@ -227,7 +357,11 @@
     if (process_->state() == QProcess::Running)
         control(QStringLiteral("quit"));
     // Up to 3 s to end by itself after "quit", then it is killed and given 2 s more.
+    // When that wait fails it sets last_error_; the reason from before the stop is put back, since
+    // a test may stop the simulator first and print the reason after it.
+    const QString reason = last_error_;
     if (!wait_for_exit(3000)) {
+        last_error_ = reason;
         process_->kill();
         process_->waitForFinished(2000);
     }
@@ -241,8 +375,12 @@
 bool SimProcess::wait_for_exit(int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
     while (running()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            last_error_ = failure_report(
+                QStringLiteral("the simulator did not end within %1 ms").arg(timeout_ms),
+                *process_, output_, stdout_buffer_, stderr_);
             return false;
+        }
         if (!QCoreApplication::instance()) {
             process_->waitForFinished(
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
